The tests for the grown-ups' gate open it only on behalf of the main menu, which stays on screen throughout. ParentalGate also promises that its pass and close actions run only while the screen or popup that asked is still shown, and no test here checks that. Please let these tests open the gate for a popup on the menu, including one that disappears while the gate is waiting. Cover passing, three wrong answers, the back key, the close button and a second request. Otherwise, a link could open for a popup that has gone without any test failing.

The fixture's guard() helper calls ParentalGate::guard with menu as the owner, and that argument is fixed. The two lambdas count into passed and closed, and one frame is stepped so that the gate can appear. Every test that opens its gate through this helper therefore asks on behalf of the main menu, and the menu stays in the scene from SetUp until the test ends.

The contract in ParentalGate.h is wider than that. It says that onPassed and onClosed run only while the owner, meaning the screen or popup whose button asked, is still on screen, and that the owner is kept alive until then. With the menu as the only owner, the condition is always true. An implementation that ignored the owner completely would give the same counts as one that respects it.

The difference matters because the gate stands before everything that leaves the app. A popup can ask for the gate and then be taken away while the digits are still waiting. If the action ran anyway, it would act for a screen that is no longer there, which probably means opening a page nobody is asking for any more or touching state that belongs to the closed popup.

The smallest useful extension is to let the fixture choose the owner. I move the body of guard() into guardFrom(stage::Node* owner) and keep guard() as a call to guardFrom(menu). Existing tests keep their calls and get the same owner, the same two counters and the same single frame. The comment above the helper, about members rather than locals and about the extra frame, still describes the function directly below it, so it needs no change.

I considered calling ParentalGate::guard directly in each new test, as the test for a dropped second request does. That suits one call with an unusual action, but here the same two counting lambdas would be repeated in every case. A default argument on guard() would also work, but it would need a null value meaning the menu, and guardFrom(menu) says the same thing openly.

For the popup I use a bare stage::Node added to the menu, not one of the app's real popups. The contract speaks only about whether the owner is on screen, and ParentalGate::guard takes a stage::Node*, so a plain node is enough. A real popup would bring its own buttons, back-key handling and pictures into a test that is not about them. Since the file now names stage::Node itself, it should include engine/scene/node.h directly instead of relying on another header to supply it.

Lifetime needs some care. Node::create returns an autoreleased node, addChild retains it, and removeChild releases it. After removal, the documented promise that the gate keeps its owner alive is all that holds the node, and that ends when the gate is finished. So guardFromPopupThatGoes() opens the popup, asks for the gate, removes the popup and steps a frame, but returns nothing. No test is left holding a pointer that may become invalid.

For passing, one test covers both sides of the condition. First, a popup that stays on the menu asks and the gate is passed, so passed goes from 0 to 1. Then a popup asks and goes, and the gate is passed again. The expected value is still 1, whereas an implementation that ignored the owner would reach 2. Through the present helper, two passes give 2 in either case, because the owner is always the menu. The first half is important, since without it a gate that never ran actions for popups would satisfy the test too.

The close action needs the same treatment, and there are three ways to reach it: the third wrong answer, the back key and the close button. Three wrong answers for a vanished popup must remove the gate and leave both counters at 0. For the back key, a popup that is still present gives closed equal to 1. After that, the back key and then the close button, each with its popup gone, must leave it at 1. I also check that the quit question has not opened, because the back key must still belong to the gate when the owner has disappeared, and that the menu is still the layer shown.

The remaining case is a gate that outlives its popup when the menu makes a request of its own. The header says a second request is dropped while a gate is open, and it makes no exception for an owner that has gone. So the same gate must stay up, and passing it must leave passed at 0: the first action has lost its owner and the second was never accepted. Once that gate is closed, a new request from the menu must work normally and bring passed to 1. This last step shows that a vanished owner does not leave the gate blocked.

These cases assume that removing the owner does not itself close the gate. The header names the close button, the back key and the last of three wrong answers as the ways of closing it, and an owner leaving the screen is not among them. I therefore assert that the gate is still shown before answering it in the passing and second-request cases. If that behaviour is ever changed on purpose, the failure will point at the real cause and not at a counter.

I leave out an owner that is already off screen when it asks. The header does not say clearly whether a gate should then appear at all, and a test should not settle that question by accident. Replacing the whole menu while a gate is open is a different matter too, because the gate sits on the running scene's layer and would probably go with it. The popup cases pin down what is documented, and none of the existing checks has to be loosened for them.

@@ -9,6 +9,7 @@
 #include "Classes/ParentalGate.h"
 #include "Classes/Util.h"
 #include "engine/base/random.h"
+#include "engine/scene/node.h"
 #include "engine/store/settings_store.h"
 #include "tests/app/game_fixture.h"
 #include "tests/app/gate_answers.h"
@@ -75,8 +76,24 @@
     // Both actions count in members, not in local variables, because they run after this function
     // has returned. The extra frame lets the gate appear or, when it is switched off, lets the
     // action run.
-    void guard() {
-        ParentalGate::guard(menu, [this] { ++passed; }, [this] { ++closed; });
+    void guardFrom(stage::Node* owner) {
+        ParentalGate::guard(owner, [this] { ++passed; }, [this] { ++closed; });
+        stepFrames(1);
+    }
+    void guard() { guardFrom(menu); }
+    // A bare node stands for a popup, because all that counts for the gate is whether its owner is
+    // on screen.
+    stage::Node* openPopup() {
+        stage::Node* popup = stage::Node::create();
+        menu->addChild(popup);
+        return popup;
+    }
+    // A popup asks and is taken off the menu while its gate still waits. It is not handed back,
+    // because nothing keeps it alive once the gate is closed.
+    void guardFromPopupThatGoes() {
+        stage::Node* popup = openPopup();
+        guardFrom(popup);
+        menu->removeChild(popup);
         stepFrames(1);
     }
     MainScene* menu = nullptr;
@@ -108,6 +125,21 @@
     EXPECT_GE(heardCount("sound/ui_base_2.mp3"), 3) << "each key clicks";
 }
 
+TEST_F(ParentalGateOverMenu, PassingForAPopupRunsTheActionOnlyWhileThePopupIsOnScreen) {
+    guardFrom(openPopup());
+    ASSERT_TRUE(passGate(driver()));
+    stepFrames(1);
+    EXPECT_EQ(passed, 1) << "the popup is still there";
+    guardFromPopupThatGoes();
+    // The gate outlives its popup and can still be answered.
+    ASSERT_NE(shownGate(), nullptr);
+    ASSERT_TRUE(passGate(driver()));
+    stepFrames(1);
+    EXPECT_EQ(shownGate(), nullptr);
+    EXPECT_EQ(passed, 1) << "the popup that asked has gone";
+    EXPECT_EQ(closed, 0);
+}
+
 TEST_F(ParentalGateOverMenu, EachOpeningAsksForNewDigits) {
     std::set<std::string> asked;
     for (int i = 0; i < 6; ++i) {
@@ -141,6 +173,17 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(ParentalGateOverMenu, TheThirdWrongAnswerReportsNoCloseForAPopupThatHasGone) {
+    guardFromPopupThatGoes();
+    for (int attempt = 0; attempt < GateChallenge::kTries; ++attempt) {
+        ASSERT_TRUE(answerGateWrongly(driver()));
+    }
+    stepFrames(1);
+    EXPECT_EQ(shownGate(), nullptr);
+    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(closed, 0);
+}
+
 TEST_F(ParentalGateOverMenu, BackAndTheCloseButtonCloseOnlyTheGate) {
     guard();
     pressBack();
@@ -156,6 +199,26 @@
     // One close by the back key and one by the button.
     EXPECT_EQ(closed, 2);
     EXPECT_EQ(layer<MainScene>(), menu) << "the child is back on the menu";
+}
+
+TEST_F(ParentalGateOverMenu, ClosingForAPopupIsReportedOnlyWhileThePopupIsOnScreen) {
+    guardFrom(openPopup());
+    pressBack();
+    stepFrames(1);
+    EXPECT_EQ(closed, 1) << "the popup is still there";
+    guardFromPopupThatGoes();
+    pressBack();
+    stepFrames(1);
+    EXPECT_EQ(shownGate(), nullptr);
+    // The back key still belongs to the gate, even with no popup left to report to.
+    EXPECT_EQ(menu->getChildByTag(MainScene::kTagQuitDialog), nullptr);
+    guardFromPopupThatGoes();
+    ASSERT_TRUE(app_testing::closeGate(driver()));
+    stepFrames(1);
+    EXPECT_EQ(shownGate(), nullptr);
+    EXPECT_EQ(closed, 1) << "the popups that asked have gone";
+    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(layer<MainScene>(), menu);
 }
 
 TEST_F(ParentalGateOverMenu, TouchesBesideTheKeysReachNothingBeneath) {
@@ -206,6 +269,22 @@
     EXPECT_EQ(passed, 2);
 }
 
+TEST_F(ParentalGateOverMenu, AGateWhosePopupHasGoneDropsASecondRequestUntilItIsClosed) {
+    guardFromPopupThatGoes();
+    ParentalGate* first = shownGate();
+    ASSERT_NE(first, nullptr);
+    guard();
+    EXPECT_EQ(shownGate(), first);
+    ASSERT_TRUE(passGate(driver()));
+    stepFrames(1);
+    EXPECT_EQ(passed, 0) << "one request lost its popup, the other was dropped";
+    // That gate is closed now, so the menu can ask again.
+    guard();
+    ASSERT_TRUE(passGate(driver()));
+    stepFrames(1);
+    EXPECT_EQ(passed, 1);
+}
+
 TEST_F(ParentalGateOverMenu, ASecondRequestWhileOneIsOpenIsDropped) {
     guard();
     ParentalGate* first = shownGate();
